The user-iterator tests never step through an iterator written with native methods: the one they use reports its end at once. Add coverage that a loop over such an iterator visits its items in order, and that looping over it again starts afresh.

The method bodies available to the UserIteration tests are trivial. self_body hands back its first argument, and done_body answers true_value whatever the iterator's state is. With done_body as `__end`, a loop finishes before its first step. These bodies are enough to check whether an object counts as an iterator and whether `__begin` runs, but they say nothing about the items that a user-defined iterator yields.

I want an iterator that carries real state and comes to an end by itself. A countdown is the smallest one that does: `__begin` stores 3 under "left" in the iterator's own table, `__next` returns the stored number and stores one less, and `__end` answers true once the number is no longer above 0. Keeping the state in the table follows what counting_begin already does with its "begun" entry, and it avoids a static counter that would be shared between objects. I leave self_body and done_body alone, because checks that only ask whether an object is an iterator are clearer with bodies that do nothing.

The test loops over the same object twice. The first loop must give the repr forms "3", "2" and "1", which pins the order of the steps and the moment `__end` turns true. It leaves "left" at 0, so without a fresh call of `__begin` the second loop would give an empty sequence. Expecting the same three items again therefore shows that zu_iter really restarts a user iterator, through the effect a program would notice. With done_body as `__end`, both loops would give no items at all.

The edge case in the bodies is reading "left" before it exists, since zu_table_get returns null for a missing name. That cannot happen as long as zu_iter calls `__begin` first. The existing checks on the "begun" entry probably already guard that call, so I add no fallback value. A default would only blur what the second loop proves. The runtime itself needs no change.

@@ -81,6 +81,20 @@
 
 zu_value_t *self_body(zu_state_t *, uint64_t, zu_list_t *a) { return arg(a, 0); }
 zu_value_t *done_body(zu_state_t *s, uint64_t, zu_list_t *) { return s->true_value; }
+// A countdown from 3 to 1 that keeps the next number in the iterator's own table.
+zu_value_t *countdown_begin(zu_state_t *, uint64_t, zu_list_t *a) {
+    zu_table_set(arg(a, 0)->table, "left", num(3));
+    return arg(a, 0);
+}
+zu_value_t *countdown_next(zu_state_t *, uint64_t, zu_list_t *a) {
+    auto *left = static_cast<zu_value_t *>(zu_table_get(arg(a, 0)->table, "left"));
+    zu_table_set(arg(a, 0)->table, "left", num(left->number - 1));
+    return left;
+}
+zu_value_t *countdown_end(zu_state_t *s, uint64_t, zu_list_t *a) {
+    auto *left = static_cast<zu_value_t *>(zu_table_get(arg(a, 0)->table, "left"));
+    return left->number > 0 ? s->false_value : s->true_value;
+}
 // Leaves a "begun" entry in the iterator's own table, so a test can tell whether zu_iter called
 // __begin; only the key's presence matters.
 zu_value_t *counting_begin(zu_state_t *, uint64_t, zu_list_t *a) {
@@ -113,6 +127,15 @@
     EXPECT_EQ(zu_is_iter(s, list({})), 0);
 }
 
+TEST(UserIteration, WalksItsItemsAndStartsAgain) {
+    zu_value_t *it = object(
+        {{"__begin", countdown_begin}, {"__next", countdown_next}, {"__end", countdown_end}});
+    const std::vector<std::string> countdown{"3", "2", "1"};
+    EXPECT_EQ(walk(it), countdown);
+    // The first walk leaves "left" at 0, so the second yields items only if zu_iter calls __begin.
+    EXPECT_EQ(walk(it), countdown);
+}
+
 TEST(UserIteration, Failures) {
     zu_state_t *s = state();
     zu_value_t *fn = zu_make_function(s, "f", 0, self_body, nullptr);
